The URL spider can add its own start page a second time. This happens when the page links to itself while the user typed the address with a fragment, or when the server redirected the typed address to another one on the site. The same text is then read twice and its words count double. A link back to the start page should not become another item in these cases. It should also not count towards the 1000-link limit or the number the message reports. An encoding chosen for the start page should be found when the listed and typed addresses differ only by a fragment.

The spider puts the typed address into `result` and then adds the links that `SameSiteLinks` returns for the fetched page. Pages commonly link to themselves, through a menu entry or a logo, so the loop has one guard against that: it skips a link equal to `typed`, which is `NormalWebAddress(start)`. The guard is right in intent, but it compares spellings of one address, while what matters is whether the link leads to the page that is already an item.

The first hole is the fragment. `SameSiteLinks` returns its links without fragments, whereas `NormalWebAddress` normalises a fragment and keeps it. Suppose the user types an address with the path `/guide#notes`, and the page links to `/guide` and `/a.html`. Today `typed` still ends in `#notes`, so `/guide` differs from it and passes the guard. The project gets three items, `/guide#notes`, `/guide` and `/a.html`, and the first two are the same text.

The second hole is the redirect. The links are resolved against `fetch.finalUrl` when there is one, but the guard never looks at that address. If `/book` redirects to `/book/index.html`, and that page links to `/book/index.html` and `/book/ch1.html`, today's result is `/book`, `/book/index.html` and `/book/ch1.html`. The first item will probably be redirected again when the project reads it, so its words enter the vocabulary twice. For a concordance program that is a wrong result and not just an untidy list.

A third fault follows from where the guard sits. The limit is applied inside `SameSiteLinks`, before the start page is skipped, and `found` counts the start page as well. Take a page that links to itself first and then to 1000 other pages. Today `found` is 1001 and the returned list holds the self link plus 999 others, so 999 links are added. The message then says that the page links to 1001 pages and that the first 1000 are added. One page is lost without need and the second number is wrong.

I want one notion of "the page this address leads to", so I add a small helper, `PageAddress`. It parses the address, drops the fragment, gives a bare host the path `/`, and passes the text through `NormalWebAddress` so that letter case, default port and percent-encoding are still evened out. The bare host belongs there because a host without a path and the same host with `/` request the same resource, and the comment on `NormalWebAddress` does not promise to unify them. An address that does not parse goes to `NormalWebAddress` unchanged, which is what the comparison does with it today.

A second helper, `LinksToOtherPages`, takes over the parsing of the page and returns the links whose `PageAddress` is neither that of the typed address nor that of the final one. Both must be tested, because after a redirect a page may link to either. When there was no redirect the two probably coincide and the second test costs one string comparison. The links themselves are returned as `SameSiteLinks` wrote them, because `PageAddress` serves only for comparing, so the names of the items that are added do not change.

For the limit I considered asking `SameSiteLinks` for a few links more than `kMostSpiderLinks` and correcting `found` by the number skipped. That goes wrong when the self link stands after the cut: it is never seen, yet it is still counted. Asking for as many as `links.size()` returns every link that qualifies, so the count after filtering is exact. The cost is bounded, since the start page is kept only up to `kLargestSpiderPage`, and `SameSiteLinks` already has to examine all the links to fill `found`.

The handler then adds the first `kMostSpiderLinks` of these links, or all of them if there are fewer, and shows the message only when some are left over. In the example with 1000 other pages all 1000 are added and no box appears. With 1001 other pages and a self link, the message reports 1001 and the first 1000 are added, and both numbers are now true. The wording of the message stays as it is, so its translation still applies.

`ChosenEncoding` asks the same question about the rows of the list, namely whether a row is the start page, and it has the same fragment hole. If `/guide` is listed with an encoding the user chose and the user now types `/guide#notes`, today no row matches and the function falls back to `UTF8`. The start page is then read in whatever encoding it declares. Comparing with `PageAddress` on both sides finds the row. The first matching row still wins, which matters only if the same page is listed twice with different choices.

I do not extend that lookup to the address after a redirect. The function is about the address the user typed, and the same encoding is given to all the items that are appended, so a choice made for a different address should not spread to them. The rows may also be paths of local files. Those cannot equal an http or https address after `PageAddress`, since dropping a fragment or completing a bare host does not give them a scheme.

Another option is to put the final address into the list in place of the typed one, which would make the existing guard work after a redirect. I decide against it, because the user expects to see the address they entered, and a redirect may point elsewhere later. It would also leave the fragment case and the count as they are.

A test should serve a page that links to itself and to one other page, and check for two items when the address is typed with a fragment, when it redirects within the host, and when it is a bare host. A second should give a page a self link and 1000 others, expecting 1001 items and no message, then 1001 others, expecting 1001 items and a message naming 1001 and 1000. A third should list the page with a chosen encoding, type it with a fragment, and check the encoding of the added links.

@@ -20,9 +20,12 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kLargestSpiderPage = 4u << 20;
+// The most links added beside the start page, which does not count itself.
 constexpr size_t kMostSpiderLinks = 1000;
 
 // The start page's text, read as its items are: in the encoding the user
@@ -37,18 +40,56 @@
     return TextOfCodePoints(codes.data(), codes.size());
 }
 
-// The encoding the user chose for the start address (its row in the list,
-// if it has one in any but the default encodings); else the default, with
+// The page an address leads to, in one spelling to compare pages by: without
+// the fragment, which only names a place in the page, and with the path "/"
+// that a bare host stands for, written as NormalWebAddress writes it.
+wxString PageAddress(const wxString& address)
+{
+    WebAddress parts;
+    if (!ParseWebAddress(address, parts))
+        return NormalWebAddress(address);
+    parts.hasFragment = false;
+    parts.fragment.clear();
+    if (parts.hasAuthority && parts.path.empty())
+        parts.path = "/";
+    return NormalWebAddress(parts.Text());
+}
+
+// The encoding the user chose for the start page (the row of its address,
+// with whatever fragment, in any but the default encodings); else the default, with
 // which each page reads in the encoding it declares itself.
 wxString ChosenEncoding(const wxListView* list, const wxString& start)
 {
-    const wxString address = NormalWebAddress(start);
+    const wxString address = PageAddress(start);
     for (long row = 0; row < list->GetItemCount(); ++row) {
         const wxString encoding = list->GetItemText(row, 1);
-        if (NormalWebAddress(list->GetItemText(row, 0)) == address && !TextDecoder::IsDefaultName(encoding))
+        if (PageAddress(list->GetItemText(row, 0)) == address && !TextDecoder::IsDefaultName(encoding))
             return encoding;
     }
     return "UTF8";
+}
+
+// The links of the fetched start page to other pages of its site, in the
+// page's order. The start page is an item already: links to it are left out,
+// whether they name the address typed or the one it was redirected to.
+wxArrayString LinksToOtherPages(const wxString& start, const WebFetch& fetch, const wxString& encoding)
+{
+    const bool xml = ReadingOfWebBody(fetch.contentType, fetch.body) == WebBodyReading::Xml;
+    LinkParser parser(PageText(fetch, encoding), xml ? MarkupKind::Xml : MarkupKind::Html);
+    const wxArrayString links = parser.GetLinks();
+    const wxString page = fetch.finalUrl.empty() ? start : fetch.finalUrl;
+    const wxString typedPage = PageAddress(start);
+    const wxString finalPage = PageAddress(page);
+    wxArrayString others;
+    size_t found = 0;
+    // All of them are asked for, so that the caller's limit and count are
+    // of the other pages alone.
+    for (const wxString& link : SameSiteLinks(page, links, links.size(), found, parser.BaseHref())) {
+        const wxString linked = PageAddress(link);
+        if (linked != typedPage && linked != finalPage)
+            others.Add(link);
+    }
+    return others;
 }
 
 }  // namespace
@@ -104,18 +145,13 @@
     // unless the user chose one for the start address.
     const wxString encoding = ChosenEncoding(m_filesList, start);
     if (fetched) {
-        const bool xml = ReadingOfWebBody(fetch.contentType, fetch.body) == WebBodyReading::Xml;
-        LinkParser parser(PageText(fetch, encoding), xml ? MarkupKind::Xml : MarkupKind::Html);
-        size_t found = 0;
-        const wxString page = fetch.finalUrl.empty() ? start : fetch.finalUrl;
-        const wxArrayString links = parser.GetLinks();
-        const wxString typed = NormalWebAddress(start);
-        for (const wxString& link : SameSiteLinks(page, links, kMostSpiderLinks, found, parser.BaseHref()))
-            if (link != typed)  // the start page, written otherwise
-                result.Add(link);
-        if (found > kMostSpiderLinks)
+        const wxArrayString others = LinksToOtherPages(start, fetch, encoding);
+        const size_t added = std::min(others.size(), kMostSpiderLinks);
+        for (size_t i = 0; i < added; ++i)
+            result.Add(others[i]);
+        if (others.size() > added)
             ShowMessageBox(wxString::Format(_("The page links to %zu pages of its site; the first %zu are added."),
-                                            found, kMostSpiderLinks),
+                                            others.size(), added),
                            "Message", wxOK, this);
     }
     filesencAppendAll(result, wxArrayString(result.size(), encoding));
